When a frame collects changes in many scattered places, the hex view gives up on tracking them and repaints the whole viewport, even if most or all of the changed rows are off screen. Changes that close the gap between two dirty areas also leave those areas tracked separately, which reaches that point sooner. In addition, a scroll moves pixels even when every row that stays on screen is about to be repainted. Please make scattered changes cost roughly the visible rows they touch, and skip the pointless pixel move. What ends up on screen must stay the same.

`markRowsDirty` keeps what a change touched as a short list of document row ranges in `m_dirtyRows`, each with an exclusive end. A new range is merged into the first entry it overlaps or touches, and the loop stops there. If no entry fits, the range is appended. As soon as the list holds more than `DirtyRangeLimit` entries, which is 8, `m_allDirty` is set and the detail is lost for that frame.

The limit itself is sensible, because an unbounded list would cost more than it saves. The problem is what happens at the limit, since the check counts entries and never asks where they are. Take a view whose top row is 0 with 30 wholly visible rows, and changes at rows 100, 200 and so on up to 900. These are nine separate ranges and none of them is on screen, yet the ninth one sets `m_allDirty` and the whole viewport is repainted.

The merge has a smaller flaw that makes the limit easier to reach. Suppose the list holds [2, 3) and [4, 5), and row 3 becomes dirty. The loop extends the first entry to [2, 4) and breaks, so [4, 5) stays as its own entry although the two now touch. The painted result is right, but one connected area takes two of the eight places. With unordered entries there is also no cheap way to tell which ranges are neighbours, and that is exactly what a better policy at the limit needs.

So I want the list to have an invariant: the ranges rise, are disjoint and do not touch. `addRows` establishes it with two binary searches. The first finds the earliest range whose end reaches the added one, and the second finds the earliest range that starts strictly behind it. Everything between the two results is replaced by one range. Touching still counts as joining, as the present comparisons have it, so [2, 3) and [4, 5) plus row 3 become the single range [2, 5).

At the limit I join two neighbours instead of giving up. Joining is always safe, because it only adds rows to what gets repainted and never drops one. The open question is which pair to join. The obvious choice is the smallest gap in document rows, but that is the wrong measure here. On-screen ranges are necessarily close together, so they would be joined first, while distant off-screen ranges kept their places for no benefit.

`joinCheapest` therefore measures a gap by how many of its rows the viewport shows. A gap that lies wholly off screen costs nothing, so those pairs go first. With rows 2 and 20 dirty on screen and rows 1000 to 7000 dirty in steps of 1000, there are again nine ranges. The gap between rows 2 and 20 costs 17 rows, and the gap from row 21 to row 1000 costs the 10 rows that are on screen. The gap between rows 1000 and 2000 costs 0, so that pair is joined, and rows 2 and 20 remain the only visible dirty rows.

When all nine ranges are visible, for example rows 0, 2, 4 and so on up to 16, every gap costs one row and the first pair wins. The list becomes [0, 3) and seven single rows, so one clean row is repainted along with the nine dirty ones. Today the same input repaints the full viewport. One call to `addRows` lengthens the list by at most one entry, so a single join brings it back to 8, and `joinCheapest` always has at least two ranges to work on.

I considered clipping ranges to the viewport when they are marked, which would keep off-screen rows out of the list altogether. I decided against it because the top row can still move before the flush, and the header says that dirty rows are document rows precisely so that a scroll before the next frame does not move them. Using the current top row only to estimate a cost is harmless: if the view scrolls afterwards, the choice of pair may be less than ideal, but no dirty row has been forgotten.

The scroll handling has a related waste. When `moved` is not zero and not larger than `visibleRowCount()`, the flush moves the pixels of what stays on screen. That pays off only if some of those rows are still valid. Suppose the view shows 30 rows from row 100 to the end of the document, a deletion in row 100 shortens the data by two rows, and the top row is clamped to 98. Rows 100 to 129 are probably all marked dirty, since the bytes behind the deletion move.

In that example the rows on screen both before and after the scroll are [100, 129), counting the partly visible row at the lower edge. Under the present condition `moved` is -2, so the pixels are moved, and then the dirty rows are painted over the result. Because the ranges are now disjoint and never touch, asking whether all staying rows are dirty is simple: one single range must contain them all. `coversRows` checks that, and if it holds, `all` becomes true and the move is skipped. That path may repaint the ruler as well, which is a small price in a case where practically every row is redrawn anyway.

The ordinary case of following a stream must keep moving pixels. If the view goes down by two rows because data arrived at the end, the dirty rows are at the bottom and most of the staying rows are clean, so no range covers them and the `else` branch runs as before. The two existing reasons for a full repaint, a jump larger than the visible count and a hidden viewport, stay in the condition ahead of the new one. For such a jump the staying range would be empty, but the condition is already true by then.

Three places now need to know which rows the viewport shows: the cost of a gap, the staying rows and `rowsRect`. `rowsRect` already spells this out as the top row up to `m_topRow + visibleRowCount() + 1`, where the extra row is the one cut off at the lower edge. I move that bound into `shownRows` and the intersection into `commonRows`, so that the three cannot drift apart. `rowsRect` keeps the same bounds, the same empty result when nothing is visible and the same pixel arithmetic.

All of this fits in free functions in the anonymous namespace, because `m_dirtyRows` is already a vector of `qint64` pairs and the class needs no new member. `markRowsDirty` still calls `scheduleRepaint` in every case, even for rows that are off screen. I keep that on purpose, since the flush probably also carries the scroll bars along, and a change that paints nothing can still alter the row count. The comment on `DirtyRangeLimit` and the one at the top of the file have to follow the new behaviour.

A test should record the regions of the paint events of a visible widget. Nine changes at scattered off-screen rows within one frame should cause no repaint of the visible rows, and the same changes plus one visible row should repaint that row but not the whole viewport. Nine alternating visible rows should leave the lower part of a tall viewport alone. For the scroll, I would compare the widget with a fresh `renderViewport` image after a deletion that moves the top row up, because correct pixels matter more there than the number of paints.

@@ -1,17 +1,74 @@
 // The view's repaint scheduling: what a document change makes dirty (rows, not pixels), and
 // the flush that hands it to Qt at most once a frame while data streams in, moving pixels
-// for a scroll.
+// for a scroll that leaves clean rows on screen.
 
 #include "hexview/widget/hexeditor.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Beyond this many separate dirty row ranges the whole viewport is cheaper to track.
+// More separate dirty row ranges than this are not worth tracking: neighbours are joined.
 constexpr std::size_t DirtyRangeLimit = 8;
+
+// Document rows [first, second); empty unless first < second.
+using RowRange = std::pair<qint64, qint64>;
+
+// The rows a viewport shows from `top` on, with the one cut off at its lower edge.
+RowRange shownRows(qint64 top, int visible) {
+    return {top, top + visible + 1};
+}
+
+// The rows that lie in both ranges.
+RowRange commonRows(const RowRange& a, const RowRange& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// Adds rows to `ranges`, which rise and neither overlap nor touch: every range the added
+// one overlaps or touches becomes one with it.
+void addRows(std::vector<RowRange>& ranges, const RowRange& added) {
+    const auto from = std::lower_bound(ranges.begin(), ranges.end(), added.first,
+                                       [](const RowRange& range, qint64 row) { return range.second < row; });
+    const auto to = std::upper_bound(from, ranges.end(), added.second,
+                                     [](qint64 row, const RowRange& range) { return row < range.first; });
+    if (from == to) {
+        ranges.insert(from, added);
+        return;
+    }
+    from->first = std::min(from->first, added.first);
+    from->second = std::max(std::prev(to)->second, added.second);
+    ranges.erase(std::next(from), to);
+}
+
+// Joins the two neighbours with the fewest rows of `shown` between them, so few clean rows
+// are repainted; a gap off screen costs nothing. Needs at least two ranges.
+void joinCheapest(std::vector<RowRange>& ranges, const RowRange& shown) {
+    auto cheapest = ranges.begin();
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (auto left = ranges.begin(); std::next(left) != ranges.end(); ++left) {
+        const RowRange gap = commonRows({left->second, std::next(left)->first}, shown);
+        const qint64 rows = std::max<qint64>(gap.second - gap.first, 0);
+        if (rows < fewest) {
+            fewest = rows;
+            cheapest = left;
+        }
+    }
+    cheapest->second = std::next(cheapest)->second;
+    ranges.erase(std::next(cheapest));
+}
+
+// Whether all of `rows` are dirty; ranges never touch, so one of them must hold them all.
+bool coversRows(const std::vector<RowRange>& ranges, const RowRange& rows) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const RowRange& range) {
+        return range.first <= rows.first && range.second >= rows.second;
+    });
+}
 } // namespace
 
 void THexEditor::onDataChanged(const HexChange& change) {
@@ -88,17 +145,11 @@
 
 void THexEditor::markRowsDirty(qint64 first, qint64 end) {
     if (!m_allDirty && first < end) {
-        bool merged = false;
-        for (auto& range : m_dirtyRows) {
-            if (first <= range.second && end >= range.first) {
-                range.first = std::min(range.first, first);
-                range.second = std::max(range.second, end);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) m_dirtyRows.emplace_back(first, end);
-        if (m_dirtyRows.size() > DirtyRangeLimit) m_allDirty = true;
+        addRows(m_dirtyRows, {first, end});
+        // The top row may still move before the flush; that changes what a join costs, not
+        // which rows are dirty.
+        if (m_dirtyRows.size() > DirtyRangeLimit)
+            joinCheapest(m_dirtyRows, shownRows(m_topRow, visibleRowCount()));
     }
     scheduleRepaint();
 }
@@ -135,7 +186,11 @@
     bool all = m_allDirty || m_scrollX != m_paintedScrollX;
     const qint64 moved = m_topRow - m_paintedTopRow;
     if (!all && moved != 0) {
-        if (std::abs(moved) > visibleRowCount() || !view->isVisible()) {
+        // The rows on screen before and after the scroll: when all of them are dirty, their
+        // pixels would be moved only to be painted over.
+        const int visible = visibleRowCount();
+        const RowRange staying = commonRows(shownRows(m_paintedTopRow, visible), shownRows(m_topRow, visible));
+        if (std::abs(moved) > visible || !view->isVisible() || coversRows(m_dirtyRows, staying)) {
             all = true;
         } else {
             // What stays on screen moves; Qt repaints only the rows that come into view.
@@ -158,9 +213,8 @@
 }
 
 QRect THexEditor::rowsRect(qint64 first, qint64 end) const {
-    first = std::max(first, m_topRow);
-    end = std::min(end, m_topRow + visibleRowCount() + 1);
-    if (first >= end) return {};
-    const int y = m_layout.rulerHeight + int(first - m_topRow) * m_layout.rowHeight;
-    return QRect(0, y, viewport()->width(), int(end - first) * m_layout.rowHeight);
-}
+    const RowRange rows = commonRows({first, end}, shownRows(m_topRow, visibleRowCount()));
+    if (rows.first >= rows.second) return {};
+    const int y = m_layout.rulerHeight + int(rows.first - m_topRow) * m_layout.rowHeight;
+    return QRect(0, y, viewport()->width(), int(rows.second - rows.first) * m_layout.rowHeight);
+}
